A value in the machine file that is an array of texts cannot be read through the registry calls: it answers ERROR_UNSUPPORTED_TYPE. Windows programs keep lists of names in REG_MULTI_SZ values, so a test machine cannot offer one. An array of one or more non-empty texts without embedded nulls should read as REG_MULTI_SZ, under the same type-flag and size rules as other values.

readValue picks the registry type from the JSON type: a string goes to readText, a number to readNumber, and an array that passes isBinary to readBytes. Anything else falls through to ERROR_UNSUPPORTED_TYPE. An array of texts is the natural JSON form of a multi-string, but it ends up in that last case because isBinary takes only arrays of byte numbers. Take ["ab", "c"] read with RRF_RT_ANY: today the call answers ERROR_UNSUPPORTED_TYPE and delivers no data.

I add one more branch after the binary one, with a check and a reader shaped like those already there. The alternative is an object that spells out its type, but that would bring a second notation into a file where the JSON type alone decides. The machine file's existing forms keep their meaning, since the new branch is reached only by values that are refused today. The empty array needs care because it could be either type. It already counts as binary data of no bytes, so the new check refuses it and isBinary is still asked first.

In REG_MULTI_SZ each text ends in a null and one further null ends the list. For ["ab", "c"] that is 3 + 2 + 1 = 6 UTF-16 units, so the new lines report type 7 and 12 bytes. An empty text inside the list would look like the end of the list, and a text with an embedded null would come back as two. Neither can be delivered faithfully, so one such entry disqualifies the whole array: ["ab", ""] keeps answering ERROR_UNSUPPORTED_TYPE, and so does a mixed array such as ["ab", 1]. textOf gives its empty fallback for an entry that is not a string, so the test for emptiness covers that case too.

The flag for this type is 0x20, which lies inside RRF_RT_ANY (0x0000FFFF). RegQueryValueExW passes RRF_RT_ANY, so it delivers these values without any change of its own, while a RegGetValueW call that accepts only REG_SZ is still refused. The registry header does not declare REG_MULTI_SZ or its flag, so I define both beside the reader with their Windows values. This concerns reading only: RegSetValueExW is documented to answer ERROR_INVALID_PARAMETER for types other than REG_SZ, REG_DWORD and REG_BINARY, and that contract stays.

The buffer goes through copyOut like the bytes of binary data, so the size query and the short-buffer answer need no new code. A test should pin down the type, the 12 bytes and their exact content for ["ab", "c"], then a size query with null data and ERROR_MORE_DATA for a room of 10 bytes. It should also check that RRF_RT_REG_SZ alone refuses the value, that [] still reads as REG_BINARY with size 0, and that arrays with an empty, null-bearing or non-text entry remain unsupported.

@@ -88,6 +88,39 @@
     for (const Json &byte : value)
         bytes.push_back(BYTE(intOf(byte)));
     return copyOut(bytes.data(), DWORD(bytes.size()), data, dataSize);
+}
+
+// The Windows values of a type that is only read here, never written; RRF_RT_ANY includes the flag.
+constexpr DWORD REG_MULTI_SZ = 7;
+constexpr DWORD RRF_RT_REG_MULTI_SZ = 0x00000020;
+
+// The empty array is not a list of texts, as it already counts as binary data. An empty text would
+// end the list early and a null inside a text would split it, so either disqualifies the whole array.
+bool isTextList(const Json &value)
+{
+    if (!value.is_array() || value.empty())
+        return false;
+    for (const Json &item : value) {
+        // Empty too for an element that is not a string.
+        const std::string text = textOf(item);
+        if (text.empty() || text.find('\0') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+LSTATUS readTextList(const Json &value, DWORD flags, LPDWORD type, void *data, LPDWORD dataSize)
+{
+    if (!(flags & RRF_RT_REG_MULTI_SZ))
+        return ERROR_UNSUPPORTED_TYPE;
+    if (type)
+        *type = REG_MULTI_SZ;
+    // Each text ends in a null and one more ends the list: "ab" and "c" take (3 + 2 + 1) * 2 = 12
+    // bytes. The last null is the one c_str adds.
+    WString list;
+    for (const Json &item : value)
+        list += toUtf16(textOf(item)) + u'\0';
+    return copyOut(list.c_str(), DWORD((list.size() + 1) * sizeof(char16_t)), data, dataSize);
 }
 
 } // namespace
@@ -163,7 +196,7 @@
 }
 
 // The JSON type decides the registry type: a string is REG_SZ, a number REG_DWORD, an array of
-// bytes REG_BINARY. Nothing else can be read.
+// bytes REG_BINARY, an array of non-empty texts REG_MULTI_SZ. Nothing else can be read.
 LSTATUS readValue(const Json &value, DWORD flags, LPDWORD type, void *data, LPDWORD dataSize)
 {
     if (value.is_string())
@@ -172,6 +205,8 @@
         return readNumber(value, flags, type, data, dataSize);
     if (isBinary(value))
         return readBytes(value, flags, type, data, dataSize);
+    if (isTextList(value))
+        return readTextList(value, flags, type, data, dataSize);
     return ERROR_UNSUPPORTED_TYPE;
 }
 
